The rich text import tests do not cover writing the same item name to one note twice. Add a case showing that the second import keeps the first one's content and comes after it as a separate item. Losing or merging earlier page text would otherwise go unnoticed.

CompoundTextClose on a note context is documented to append its records as composite items of the context's name, and NSFItemAppend puts an item after the existing ones. The NSFItemSet calls behave differently, because they replace every item of the name. If Close ever took on that replacing behaviour, a note that receives two imports under "HTML" would silently lose the first. The fixture can already read back several items of one name, since ReadItems returns a vector, but no case closes two contexts on the same note.

I want a case that creates one note, sends two texts through two separate contexts and reads the items back after the update. Both texts need the same create, add and close sequence, so I put it in a small fixture method, AppendRichText, next to the reading side. It uses style 0, the default font and COMP_PRESERVE_LINES, because styles and charset tables have no bearing on the order of items. Reusing one context for both texts would not do, because then there is only one Close and nothing to append to.

The first text is "<p>one</p>\n<p>two</p>" and the second is "<p>three</p>". Today nothing states what a note holds after both. The new case expects exactly two items: the first with the paragraphs "<p>one</p>" and "<p>two</p>", the second with the single paragraph "<p>three</p>". A replacing Close would leave one item and fail the count. A reversed order would fail the paragraph comparisons.

I compare the items separately and do not join them first, because a joined value would give the same three paragraphs even if the second import were merged into the first item. The first text deliberately has no final line end, so its last paragraph is still open when its context closes. The second text must nevertheless start a paragraph of its own. Both texts are far below COMPOUNDTEXT_MAX_SEGMENT, so neither should be split and the count of two is firm. The assertions in AppendRichText return only from that method, but a failure there still fails the test.

@@ -69,6 +69,15 @@
     return scan.values;
   }
 
+  // Adds the text to the note as an HTML item through a context of its own, a paragraph per line.
+  void AppendRichText(NOTEHANDLE note, const std::string& text) {
+    HANDLE ctx = NULLHANDLE;
+    ASSERT_EQ(NOERROR, CompoundTextCreate(note, "HTML", &ctx));
+    ASSERT_EQ(NOERROR, CompoundTextAddTextExt(ctx, 0, DEFAULT_FONT_ID, text.data(), (DWORD)text.size(), "\r\n",
+                                              COMP_PRESERVE_LINES, NULLHANDLE));
+    ASSERT_EQ(NOERROR, CompoundTextClose(ctx, nullptr, nullptr, nullptr, 0));
+  }
+
   std::string dir_;
   DBHANDLE db_ = NULLHANDLE;
 };
@@ -180,6 +189,22 @@
   EXPECT_TRUE(ReadItems(id, "HTML").empty());
 }
 
+// The first text has no final line end, yet the second context must not go on in its paragraph.
+TEST_F(NoteImport, SecondContextAppendsItsOwnItem) {
+  NOTEHANDLE note = NULLHANDLE;
+  ASSERT_EQ(NOERROR, NSFNoteCreate(db_, &note));
+  AppendRichText(note, "<p>one</p>\n<p>two</p>");
+  AppendRichText(note, "<p>three</p>");
+  ASSERT_EQ(NOERROR, NSFNoteUpdate(note, 0));
+  NOTEID id = 0;
+  NSFNoteGetInfo(note, _NOTE_ID, &id);
+  NSFNoteClose(note);
+  std::vector<std::string> items = ReadItems(id, "HTML");
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ((std::vector<std::string>{"<p>one</p>", "<p>two</p>"}), Paragraphs(items[0]));
+  EXPECT_EQ((std::vector<std::string>{"<p>three</p>"}), Paragraphs(items[1]));
+}
+
 // Create accepts a handle that is not an open note, and the failure only comes at Close. The
 // context stays valid afterwards, so Discard can still free it.
 TEST_F(NoteImport, CloseOnABadNoteFailsAndKeepsTheContext) {
